When the upper half of memory is reserved and more than 4 GB is installed, the two extra regions are always placed down from `TopOfMemoryMb`. With large regions, or a total only slightly above 4 GB, region A then starts below the 4 GB line, where addresses may belong to the MMIO window instead of memory. If placing the regions down from the top of upper usable memory would keep both at or above 4 GB, they should go there. Layouts that already stay above 4 GB, and layouts that fit from neither top, must keep their present bases.

Step 13 of `StepComputeMemoryMap` chooses one anchor and stacks both extra regions below it. Without the upper-half option the anchor is `low`. With the option it is `TopOfUpperUsableMb` for a total of at most 4096 MB, and `TopOfMemoryMb` for anything larger. Region B is placed under the anchor and aligned down to 64 MB, and region A goes under region B with a 64 MB gap. The result is never compared with the 4 GB line.

That is harmless when the total is far above 4 GB and the regions are small. It goes wrong when the distance from `TopOfMemoryMb` down to 4096 is shorter than the two sizes, the gap and the alignment loss together. Each size is eight times a byte value, so one region can be as large as 2040 MB, and the shortfall does not need an exotic total. Region A then begins below 4096, where the address may fall in the MMIO hole or, for very large regions, in low memory that is already in use.

Take a total of 6144 MB with no co-processor share, so that `TopOfMemoryMb` is also 6144, and suppose the remap window brings `TopOfUpperUsableMb` to 8192. Both size bytes are 128, which makes each region 1024 MB. Under the present lines region B gets base 5120 and region A gets 5120 - 1024 - 64 = 4032. The first 64 MB of region A therefore lie below 4 GB. With the higher anchor, region B gets 7168 and region A gets 6080, so both are clear of the line.

The remedy is already in the code: for totals up to 4 GB the anchor is `TopOfUpperUsableMb`. I therefore use the same top as a second choice for larger totals, instead of introducing a new kind of placement. I do not want to switch every large total to it, because that would move regions on boards whose layout is fine today. With a total of 8192 MB, no co-processor share and sizes of 32 and 16 MB, the bases are 8128 and 8048, and they have to stay there.

Returning `StepFailed` would be the other obvious answer. I decide against it because the header documents exactly which conditions make this step fail, and a board that boots today would stop booting. Moving the regions when room exists helps without adding a failure. When neither top leaves enough room, the anchor remains `TopOfMemoryMb`, so such a layout is the same as before.

The fit test has to compute the same positions as the real placement, otherwise the two could disagree by an alignment step. I move the arithmetic into one small helper that returns both bases, and both the test and the step call it. The two uses of 64, one for the alignment and one for the gap, become separate named constants, because they are different quantities that happen to be equal. The low placement goes through the same helper and gives the same numbers: an anchor of 1964 with 32 and 16 MB still yields 1920 and 1840.

Unsigned wrap-around needs attention. With an anchor of 4096 and both regions at 2040 MB, region B lands at 2048, and subtracting 2104 from that wraps to a huge value which would pass a plain comparison with 4096. The fit test therefore also requires region A's base to be below the anchor. Region A is the lower of the two, so checking its base covers region B as well. A base of exactly 4096 counts as fitting, since that is the first megabyte above the line.

The remaining combinations need no special handling. When the remap window is off, `TopOfUpperUsableMb` equals `TopOfMemoryMb`, both candidates are identical and the outcome is unchanged. A co-processor share can push `TopOfMemoryMb` below 4096 although the total is above it; the first candidate then fails the test even for small regions, and the second one is tried. Totals of 4096 MB or less keep the anchor they have now, because it is already the higher of the two tops.

The sizes have to be known before the anchor is chosen, so they are computed first and stored in the map together with the bases. Code that reads the map afterwards, such as the memory reporting, probably takes the bases as they stand, and it already meets bases derived from `TopOfUpperUsableMb` on smaller totals. I still want to check that it does not assume that the regions lie below `TopOfMemoryMb` on larger ones.

A test should pin down the 6144 MB example with bases 7168 and 6080, and the 8192 MB example with its bases unmoved. It should also cover the boundary: with 6144 MB and region sizes of 1024 MB for B and 960 MB for A, region A starts at exactly 4096 and must stay. A last case with two 2040 MB regions on a total of 4160 MB, where neither top has room, should show that the anchor falls back to `TopOfMemoryMb`.

@@ -2,7 +2,9 @@
  * Works out the physical memory map in MB and programs it into the host bridge.
  * StepComputeMemoryMap sums the channels, stacks graphics memory, its translation table, the SMM
  * region and the protected range downward from the top of low usable memory, then aligns them,
- * sets the remap window and places the extra regions. The results gather in Results.MemoryMap,
+ * sets the remap window and places the extra regions. With the upper half reserved and more than
+ * 4 GB installed, those regions hang from the top of memory, or from the top of upper usable
+ * memory when only that keeps them above 4 GB. The results gather in Results.MemoryMap,
  * which ProgramMemoryMapRegisters writes out and IsAddressOutsideDram consults. The graphics
  * memory and table sizes are inputs read from that same map, so they must be set before the step
  * runs.
@@ -30,6 +32,10 @@
 constexpr UINT32 CoprocessorMaskEnable = 0x800;
 
 constexpr UINT32 AuxRegionEnable = 4;  // AuxRegionAControl bit 2
+
+// Extra regions: alignment of region B's base and the gap between region A's end and region B (MB).
+constexpr UINT32 ExtraRegionAlignMb = 64;
+constexpr UINT32 ExtraRegionGapMb = 64;
 
 // Graphics control register low byte.
 constexpr UINT8 GraphicsMapOptionBit = 1u << 2;
@@ -74,6 +80,43 @@
 // By value: the map's fields are byte-packed and must not be bound to references.
 UINT32 MinU32(UINT32 A, UINT32 B) { return A < B ? A : B; }
 UINT32 MaxU32(UINT32 A, UINT32 B) { return A > B ? A : B; }
+
+struct ExtraRegionBases {
+  UINT32 BaseBMb;
+  UINT32 BaseAMb;
+};
+
+// Stacks the two extra regions downward from AnchorMb.
+ExtraRegionBases PlaceExtraRegions(UINT32 AnchorMb, UINT32 SizeBMb, UINT32 SizeAMb) {
+  // Region B is aligned down to 64 MB, and region A sits under it with a 64 MB gap. From an
+  // anchor of 1964, sizes of 32 and 16 MB give B at 1920 and A at 1840.
+  ExtraRegionBases bases;
+  bases.BaseBMb = (AnchorMb - SizeBMb) & ~(ExtraRegionAlignMb - 1);
+  bases.BaseAMb = bases.BaseBMb - SizeAMb - ExtraRegionGapMb;
+  return bases;
+}
+
+// Whether both regions stay at or above 4 GB when stacked from AnchorMb.
+BOOLEAN ExtraRegionsFitAboveFourGb(UINT32 AnchorMb, UINT32 SizeBMb, UINT32 SizeAMb) {
+  // Region A is the lower one, so its base decides. A base that is not below the anchor has
+  // wrapped around zero.
+  const UINT32 baseA = PlaceExtraRegions(AnchorMb, SizeBMb, SizeAMb).BaseAMb;
+  return baseA >= FourGbMb && baseA < AnchorMb;
+}
+
+// Anchor of the extra regions when the upper half is reserved.
+UINT32 UpperExtraRegionAnchor(const MemoryMap *Map, UINT32 SizeBMb, UINT32 SizeAMb) {
+  if (Map->TotalMemoryMb <= FourGbMb) {
+    return Map->TopOfUpperUsableMb;
+  }
+  // With 6144 MB of memory, two regions of 1024 MB would put A at 4032, below 4 GB. An upper
+  // usable top of 8192 puts it at 6080 instead. If neither top has room, the top of memory stays.
+  if (!ExtraRegionsFitAboveFourGb(Map->TopOfMemoryMb, SizeBMb, SizeAMb) &&
+      ExtraRegionsFitAboveFourGb(Map->TopOfUpperUsableMb, SizeBMb, SizeAMb)) {
+    return Map->TopOfUpperUsableMb;
+  }
+  return Map->TopOfMemoryMb;
+}
 
 // Size code of the graphics control register for G MB of graphics memory.
 UINT32 GraphicsSizeCode(UINT32 GraphicsMb) {
@@ -239,19 +282,17 @@
     map->TopOfUpperUsableMb = map->TopOfMemoryMb;
   }
 
-  // 13. The two extra regions: below the low carve-outs, or at the top of memory when
+  // 13. The two extra regions: below the low carve-outs, or below one of the upper tops when
   // the upper half is reserved.
   if (results->ExtraRegions != 0) {
-    UINT32 anchor = low;
-    if (upperHalfReserved) {
-      anchor = total <= FourGbMb ? UINT32{map->TopOfUpperUsableMb} : UINT32{map->TopOfMemoryMb};
-    }
-    map->ExtraRegionB.SizeMb = 8u * results->RegionSizeB;
-    // Region B is aligned down to 64 MB, and region A sits under it with a 64 MB gap. From an
-    // anchor of 1964, sizes of 32 and 16 MB give B at 1920 and A at 1840.
-    map->ExtraRegionB.BaseMb = (anchor - map->ExtraRegionB.SizeMb) & ~63u;
-    map->ExtraRegionA.SizeMb = 8u * results->RegionSizeA;
-    map->ExtraRegionA.BaseMb = map->ExtraRegionB.BaseMb - map->ExtraRegionA.SizeMb - 64;
+    const UINT32 sizeB = 8u * results->RegionSizeB;
+    const UINT32 sizeA = 8u * results->RegionSizeA;
+    const UINT32 anchor = upperHalfReserved ? UpperExtraRegionAnchor(map, sizeB, sizeA) : low;
+    const ExtraRegionBases bases = PlaceExtraRegions(anchor, sizeB, sizeA);
+    map->ExtraRegionB.SizeMb = sizeB;
+    map->ExtraRegionB.BaseMb = bases.BaseBMb;
+    map->ExtraRegionA.SizeMb = sizeA;
+    map->ExtraRegionA.BaseMb = bases.BaseAMb;
     if (!upperHalfReserved) {
       // Regions cut from low memory lower its usable top; regions placed at the upper anchor leave
       // it alone.
